Where a robot's path runs back beside itself, as on the two sides of a hairpin, the robot code takes the nearest path sample as the robot's place, whichever way the path runs there. A robot that drifts past the middle between the two sides can have its target leap ahead across the infield, be placed on the wrong stretch, or be judged to have gone by a gate it has yet to reach. While it is riding, a robot that strays moderately toward the neighbouring stretch should be kept on its own. Robots on paths that do not double back should behave as before.

The robot code keeps asking one question: where along its path is this robot? catch_up_target, place_along_path and missed_next_gate each ask it over a range of samples, and each answers it by level distance alone. That works as long as the samples in the range lie one after another along the ground. It stops working where the path turns back and runs beside itself, because two samples far apart along the path can then be almost equally near the bike.

The worst result is in catch_up_target. It searches from some samples behind the target up to last, the sample nearest the next gate, adds 2 to the nearest sample, and goes on whenever the result lies beyond the target. If the gate stands on the far side of a hairpin, that range covers both sides. A robot pushed just over the middle is then nearest a sample on the returning side, and its target leaps there although the robot is still riding toward the bend.

The other two lookups suffer in the same way. place_along_path hands its range straight to place_on_path, and the steering code reads the result. missed_next_gate compares the same kind of place with at_gate, so a robot on the approach that counts as being on the returning side can seem to be past a gate it has not reached. The auto pilot acts on that answer only when the bike is upright and no put-back is due.

What separates the two sides is direction, not distance. The path samples show which way the path runs, and the frame's velocity shows which way the robot rides. If the nearest sample belongs to a stretch that runs against the robot's riding, and a sample of a stretch that does not is only a little farther away, the second one is the better answer. I therefore keep the distance search as the starting point and correct its result only in that case.

Shortening the search ranges instead is tempting, but it would not help. The range in catch_up_target has to reach toward the gate, because its purpose is to bring forward a target that the robot has already passed. Any length that allows this on a straight also allows the leap across a tight hairpin. Refusing every opposing sample outright would be too strict the other way: a robot thrown right across should still be able to take up the path where it lands.

So direction acts as a cost. own_lane_sample first checks whether the nearest sample runs against the riding direction, and returns it at once if it does not. Otherwise it looks for the nearest sample that does not run against it, and accepts one less than against_path_cost, 12 feet, farther away than the nearest. That is half the course's width of 24 feet, which the comment above far_off gives. "Against" means a cosine below -0.5, more than 120 degrees apart, so crossing the path or cutting back toward it at a right angle does not count.

Take a path whose samples 0 to 20 run down x = 0 from z = 200 to z = 0, ten feet apart. Samples 21 and 22 make the bend, and samples 23 to 43 run up x = 30 from z = 0 to z = 200. The robot is at x = 18, z = 150, riding at 40 ft/s toward falling z. Its target is sample 11, and last is 41. Sample 5 is 18 feet away and sample 38 is 12 feet away.

The present lines find sample 38, make i equal to 40, and send the target from 11 to 40. With the new lines, sample 38 is still the nearest but runs exactly against the riding, so the limit becomes 24 feet. Provided the range reaches back to sample 5, that sample lies within the limit and becomes own. Then i is 7, which is not beyond 11, and the target stays where it is. At x = 24 the distances are 24 and 6 feet, the limit is 18, and the leap still happens, since by then the robot is well over on the other side.

For the gate, put at_gate at sample 33 of the same path, on the returning side at z = 100, with the robot again at x = 18, z = 150. The place among the samples round the gate comes out near 38 today, which is at least 33, so the gate is reported as missed if the earlier checks on the gate let it through, as they probably do. With the new lines the place comes out near 5 and the answer is null.

Riding the wrong way needs care. A robot that has been turned round on its own side finds its own samples running against it, and the other side then looks like the right one. For the target this would be a new way to leap ahead, so catch_up_target takes the smaller of nearest and own. The correction can hold a leap back there but cannot cause one. For the plain place I accept the wrong-way case: it needs the other side to be less than 12 feet farther away, and it ends once the robot turns round.

A bike that stands or creeps has no useful velocity, and the heading of a fallen one means nothing. Below stall_speed, 3 ft/s, riding_direction_of therefore returns 0, 0. No sample can run against that, so the lookups answer as they do now. Two samples on the same spot have no direction either and are not counted as opposing. The last sample takes its direction from the step that leads to it.

On a straight path the results stay as they are in both directions. Riding with the path, the nearest sample passes the first check. Riding against it, every sample is opposing, no substitute turns up, and nearest comes back. In both cases place_in_own_lane calls place_on_path with the same range as before. Only when a different sample is chosen does it narrow the range to that sample and its neighbours, which should still leave place_on_path enough to work out a fraction between samples. Its exact behaviour at the ends of so short a range remains to be checked.

I leave off_path and nearest_place_sample alone. off_path asks how far the bike is from its path, and for that the nearest sample on either side is the right answer. Making the distance depend on direction would change when a robot counts as being off the course, which is a separate question. The signatures that the auto pilot, the steering and the put-back call stay the same too.

Tests should use the hairpin above. At x = 18 the target must stay at 11, place_along_path must give a place near 5 when its range covers both sides, and the gate at sample 33 must not be reported as missed. At x = 24 the target should go to 40, which pins the cost from the other side. The x = 18 case with zero velocity should also give 40, and the same robot riding the wrong way at x = 5 should not have its target move. A straight path ridden both ways should give exactly the results of place_on_path over the full range.

@@ -1,5 +1,6 @@
 // The robot's progress along its path: its target's advance, its own place along the path, the
-// marks of progress and standing still, and whether it went by its next gate.
+// marks of progress and standing still, and whether it went by its next gate; and which lane it
+// rides in where the path runs back beside itself.
 #include "race/robot_progress.h"
 
 #include "bike/line_sample.h"
@@ -30,6 +31,12 @@
 const float far_off = 40;
 const float closing_speed = 5; // ft/s toward the path
 const double far_off_seconds = 4;
+// Where the path runs back beside itself, as round a hairpin, the nearest sample may belong to the
+// other lane. A sample where the path runs against the robot's riding counts as this much farther
+// away than it is, half the course's width: the robot keeps its own lane until it is well into
+// the other.
+const float against_path_cost = 12;      // feet
+const float against_path_cosine = -0.5f; // more than 120 degrees from the riding direction
 
 bool stalled(const rider_state* rider)
 {
@@ -65,6 +72,68 @@
     return nearest_to_frame(rider, from, to, distance);
 }
 
+// The level direction the robot rides in, of length 1; 0, 0 while it stands still.
+struct riding_direction {
+    float x, z;
+};
+
+riding_direction riding_direction_of(const rider_state* rider)
+{
+    const dReal* v = dBodyGetLinearVel(rider->frame);
+    float x = (float)v[0], z = (float)v[2];
+    float speed = std::hypot(x, z);
+    if (!(speed >= stall_speed))
+        return {0, 0};
+    return {x / speed, z / speed};
+}
+
+// Whether the path at sample i runs against direction d; the last sample has the direction of
+// the step to it.
+bool runs_against(const rider_state* rider, int i, const riding_direction& d)
+{
+    int first = i < rider->path.count - 1 ? i : i - 1;
+    const line_sample& s = path_sample(rider, first);
+    const line_sample& next = path_sample(rider, first + 1);
+    float hx = next.x - s.x, hz = next.z - s.z;
+    return hx * d.x + hz * d.z < against_path_cosine * std::hypot(hx, hz);
+}
+
+// The robot's sample in its own lane among samples from to to, of which nearest is the nearest to
+// it, distance away: nearest itself, unless the path runs against the robot there and a sample
+// where it does not is less than against_path_cost farther away.
+int own_lane_sample(const rider_state* rider, int from, int to, int nearest, float distance)
+{
+    riding_direction d = riding_direction_of(rider);
+    if (!runs_against(rider, nearest, d))
+        return nearest;
+    const dReal* p = dBodyGetPosition(rider->frame);
+    int own = nearest;
+    float limit = distance + against_path_cost;
+    for (int i = from; i <= to; i++) {
+        if (runs_against(rider, i, d))
+            continue;
+        const line_sample& s = path_sample(rider, i);
+        float away = std::hypot(s.x - (float)p[0], s.z - (float)p[2]);
+        if (away < limit) {
+            limit = away;
+            own = i;
+        }
+    }
+    return own;
+}
+
+// The robot's place in its own lane among samples from to to.
+float place_in_own_lane(const rider_state* rider, int from, int to)
+{
+    float distance;
+    int nearest = nearest_to_frame(rider, from, to, &distance);
+    int own = own_lane_sample(rider, from, to, nearest, distance);
+    if (own == nearest)
+        return place_on_path(rider, from, to);
+    // Only the samples beside its own: among them all the other lane's would be nearer.
+    return place_on_path(rider, own > from ? own - 1 : from, own < to ? own + 1 : to);
+}
+
 // How far the robot is off its path.
 float off_path(const rider_state* rider)
 {
@@ -87,7 +156,8 @@
 // Far from its target, off the path or past the target, the robot takes the target on to two
 // samples past the path sample nearest it when that lies ahead of the target, though never past
 // the sample nearest its next gate: left where the robot left the path, the target would pull it
-// back there, away from its gate.
+// back there, away from its gate. Where the nearest sample belongs to a lane beside its own that
+// comes later on the path, its own lane's sample counts instead: the target does not leap across.
 void catch_up_target(rider_state* rider)
 {
     int t = rider->path_index, count = rider->path.count;
@@ -97,7 +167,12 @@
     if (last <= t)
         return;
     float distance;
-    int i = nearest_to_frame(rider, t - place_reach > 0 ? t - place_reach : 0, last, &distance) + 2;
+    int from = t - place_reach > 0 ? t - place_reach : 0;
+    int nearest = nearest_to_frame(rider, from, last, &distance);
+    int own = own_lane_sample(rider, from, last, nearest, distance);
+    // The earlier of the two: to a robot turned round in its own lane the other one looks its own,
+    // and that must not take the target there.
+    int i = (own < nearest ? own : nearest) + 2;
     int ahead = i < last ? i : last;
     if (ahead <= t)
         return;
@@ -115,7 +190,7 @@
         return 0;
     int from, to;
     place_samples(rider, &from, &to);
-    return place_on_path(rider, from, to);
+    return place_in_own_lane(rider, from, to);
 }
 
 void advance_path_target(rider_state* rider)
@@ -189,7 +264,8 @@
     int at_gate = nearest_sample(rider, g->position[0], g->position[2], 0, count - 1);
     int from = at_gate > place_reach ? at_gate - place_reach : 0;
     int to = at_gate + place_reach < count ? at_gate + place_reach : count - 1;
-    return place_on_path(rider, from, to) >= (float)at_gate ? g : nullptr;
+    // In its own lane: one still on its way to the gate may ride beside the path beyond it.
+    return place_in_own_lane(rider, from, to) >= (float)at_gate ? g : nullptr;
 }
 
 // Put back when the bike has stood at walking pace for 5 s (fallen, or stopped behind fallen
